Resolving a REFERENCE on a toolbar, status bar or tab strip asks which kind of control it has over and over: for the item count, the key lookup, the current selection, the noun in the error text and the set of item properties. Some of these checks go by widget class and others by object type, and several treat whatever is left over as a tab strip. Put these per-kind facts in one place, so that the kinds are easy to compare and a new one cannot be half added. Programs must see the same results and error texts as today.

A name such as `2番目の名前` reaches `barItemProperty`, which splits it and passes the reference part to `resolveReference`. That function turns the reference into a 0-based index, or -1 when no item matches. The algorithm is the same for buttons, panels and tabs. What differs is a handful of facts about the control, and today those facts are spread over both functions as separate chains of conditions.

The guard at the top of `barItemProperty` lists the three types. `resolveReference` then has a `keyIndex` lambda with two `qobject_cast` tests, a second chain with the same two casts to fill `count`, and a nested conditional on `o.type` for `what`. The `選択` branch adds one more chain on `o.type`. Back in the caller, a last chain on the type picks `tabRows`, `buttonRows` or `panelRows`. That makes six places that must agree about the same three kinds.

They do not even ask the same question. `keyIndex` and `count` go by the class of the widget, while `what`, the selection and the row set go by the object's type. The two should always match, because `makeBarWidget` creates the widget from the type, but a reader has to establish that before trusting that the chains describe the same control. Nothing in `resolveReference` itself says so.

The other weakness is the final `else`. In most of the chains, whatever is neither a toolbar nor a status bar is cast to `TabStripWidget` or given the tab word. This is safe only because the guard lets three types through. If someone adds a fourth type to the guard and misses one chain, the code still compiles and casts the new widget to the wrong class. I want such an omission to be hard to make.

So I describe each kind once. A small struct, `ItemKind`, holds the function that returns the item rows, the noun for the error text, and three functions that take the widget: one for the number of items, one for the selected item and one for the lookup by key. `itemKind` maps a `Type` to its description and returns null for any type without items. Membership in the guard and the per-kind facts then come from the same switch, so a type cannot pass the guard without having a description.

I considered giving the three widget classes a common base with virtual functions for count, selection and lookup. That would change the widget header, and it would put the error noun and the property rows, which are matters of property access, close to the widgets. I also considered a template on the widget class, but the members really do differ: `buttons.size()`, `panels.size()` and `bar->count()` have no common spelling, so specialisations would be needed anyway. A struct of function pointers also matches how `ItemRow` already holds its `get` and `set` functions, filled with captureless lambdas.

The casts inside the new functions are `static_cast`, without a runtime check. That is justified because the description is chosen from `o.type` immediately before it is used, and it is the same assumption the `選択` branch already makes when it casts by type. I state this in the comment on the struct, since a description applied to another kind's widget would be wrong. The class-based tests disappear, so a single criterion decides everything.

Numbering deserves care. `lastClicked` on a toolbar or status bar is 1-based, with 0 for none, whereas `currentIndex()` of the tab bar is 0-based. The present `選択` branch adds 1 for tabs so that all kinds are 1-based before the conversion. I keep that addition inside the tab description and document `selected` as 1-based. With no current tab, `currentIndex()` gives -1, `selected` gives 0, and the unchanged range test still returns -1.

Take a toolbar with three buttons and the reference `2番目`. Today the first cast succeeds, `count` becomes 3, the number 2 passes the range test and the index is 1. With the description, `kind.count(w)` reads the same `buttons.size()`, gives 3, and the index is again 1. For `5番目` both versions return -1, and since the toolbar noun is empty, the text is just `5番目`.

On a status bar with three panels, `5番目` also fails, and the noun matters: today `what` is `パネル`, so the text is `パネルの5番目`. The new code takes the same word from `kind.noun` and builds the same string. A key that evaluates to `x` and matches no panel gives `パネルには「x」` before and after, because the lookup still calls the status bar's own `indexOf` and the sentence around the key is unchanged.

The order of work in `resolveReference` should not move either. `count` is read at the start, before `evaluate` runs on the number or the key. Evaluation can call procedures of the program, which could conceivably add or remove items, so reading the count later might give a different answer in an odd case. I therefore keep `count` as a constant near the top and do not call `kind.count` again inside the branches.

Not every difference between the kinds belongs in the description. Toolbars split the name at the first `の` anywhere, while the other kinds skip brackets, and that rule concerns parsing the name rather than the items. Turning it into a flag would make the struct harder to read without removing any chain. I leave that test in `barItemProperty`, where its comment explains it.

Callers notice nothing. `properties.cpp` calls `barItemProperty` and moves on only when it gets `NotMine`; the signature stays as it is. An object of another type still gets `NotMine`, now because `itemKind` returns null, and so does an object whose widget is gone. `resolveReference` does change its parameters, taking the description and the widget instead of the record, but it lives in the unnamed namespace and its call is adjusted along with it.

A test should run the same small set of references against all three kinds: an existing number, a number past the end, an existing key, a missing key, and `選択` with something selected. For the missing items it should compare the text given with error 108, since a swapped noun is the easiest mistake to make here. Reading `項目名` through a number on a toolbar and on a tab strip, and `幅` on a status bar, would confirm that each kind still gets its own rows. A slider should still answer `NotMine` for a name of this form.

@@ -624,44 +624,67 @@
     return rows;
 }
 
+// What sets the three controls with items apart when a REFERENCE is resolved. The functions cast
+// the widget without a check, so a description fits only objects of its own type.
+struct ItemKind {
+    // The properties of one item.
+    const std::vector<ItemRow> &(*rows)();
+    // What the error text calls an item; empty for toolbars, so a toolbar error shows only the
+    // number or the key.
+    QString noun;
+    int (*count)(QWidget *);
+    // The last clicked button or panel, or the current tab; 1-based, 0 for none.
+    int (*selected)(QWidget *);
+    // The item with the given key; 1-based, 0 for none.
+    int (*indexOf)(QWidget *, const QString &);
+};
+
+// The description for [type]; null for types without items.
+const ItemKind *itemKind(Type type)
+{
+    static const ItemKind toolbar{
+        buttonRows,
+        QString(),
+        [](QWidget *w) { return int(static_cast<ToolbarWidget *>(w)->buttons.size()); },
+        [](QWidget *w) { return static_cast<ToolbarWidget *>(w)->lastClicked; },
+        [](QWidget *w, const QString &key) { return static_cast<ToolbarWidget *>(w)->indexOf(key); },
+    };
+    static const ItemKind statusBar{
+        panelRows,
+        QStringLiteral("パネル"),
+        [](QWidget *w) { return int(static_cast<StatusBarWidget *>(w)->panels.size()); },
+        [](QWidget *w) { return static_cast<StatusBarWidget *>(w)->lastClicked; },
+        [](QWidget *w, const QString &key) { return static_cast<StatusBarWidget *>(w)->indexOf(key); },
+    };
+    static const ItemKind tab{
+        tabRows,
+        QStringLiteral("タブ"),
+        [](QWidget *w) { return static_cast<TabStripWidget *>(w)->bar->count(); },
+        [](QWidget *w) { return static_cast<TabStripWidget *>(w)->bar->currentIndex() + 1; },
+        [](QWidget *w, const QString &key) { return static_cast<TabStripWidget *>(w)->indexOf(key); },
+    };
+    switch (type) {
+    case Type::Toolbar:
+        return &toolbar;
+    case Type::StatusBar:
+        return &statusBar;
+    case Type::Tab:
+        return &tab;
+    default:
+        return nullptr;
+    }
+}
+
 // The index (0-based) a reference names, -1 when none; [shown] is the text
 // error 108 names.
-int resolveReference(ObjectRecord &o, const QString &ref, bool &selection, QString &shown)
-{
-    QWidget *w = o.widget();
+int resolveReference(const ItemKind &kind, QWidget *w, const QString &ref, bool &selection, QString &shown)
+{
     const QString r = ref.trimmed();
-    int count = 0;
-    // Picks the control by qobject_cast, and anything that is neither a toolbar nor a status bar
-    // is treated as a tab strip.
-    auto keyIndex = [&](const QString &key) {
-        if (auto *bar = qobject_cast<ToolbarWidget *>(w))
-            return bar->indexOf(key);
-        if (auto *status = qobject_cast<StatusBarWidget *>(w))
-            return status->indexOf(key);
-        return static_cast<TabStripWidget *>(w)->indexOf(key);
-    };
-    if (auto *bar = qobject_cast<ToolbarWidget *>(w))
-        count = int(bar->buttons.size());
-    else if (auto *status = qobject_cast<StatusBarWidget *>(w))
-        count = int(status->panels.size());
-    else
-        count = static_cast<TabStripWidget *>(w)->bar->count();
-    // The prefix for the error text: empty for toolbars, so a toolbar error shows only the number
-    // or the key.
-    const QString what = o.type == Type::Toolbar     ? QString()
-                         : o.type == Type::StatusBar ? QStringLiteral("パネル")
-                                                     : QStringLiteral("タブ");
-    // 選択 takes the last clicked button or panel (1-based, 0 for none) or the current tab plus 1,
-    // so all three kinds are 1-based before the conversion below.
+    const int count = kind.count(w);
+    // 選択 stands for the control's own selection, 1-based before the conversion below.
     if (r == u"選択") {
         selection = true;
-        int i = 0;
-        if (o.type == Type::Toolbar)
-            i = static_cast<ToolbarWidget *>(w)->lastClicked;
-        else if (o.type == Type::StatusBar)
-            i = static_cast<StatusBarWidget *>(w)->lastClicked;
-        else
-            i = static_cast<TabStripWidget *>(w)->bar->currentIndex() + 1;
+        const int i = kind.selected(w);
         shown = r;
         // For example, a lastClicked of 3 with 3 items gives index 2; 0 gives -1.
         return i >= 1 && i <= count ? i - 1 : -1;
@@ -671,15 +694,15 @@
         // A number outside the 16-bit signed range becomes 0, which matches no item; 2.6 rounds to
         // 3 and gives index 2 when there are at least three items.
         const int i = n >= -32768 && n <= 32767 ? int(std::lround(n)) : 0;
-        shown = what.isEmpty() ? num(i) + QStringLiteral("番目")
-                               : what + QStringLiteral("の") + num(i) + QStringLiteral("番目");
+        shown = kind.noun.isEmpty() ? num(i) + QStringLiteral("番目")
+                                    : kind.noun + QStringLiteral("の") + num(i) + QStringLiteral("番目");
         return i >= 1 && i <= count ? i - 1 : -1;
     }
     // Any other reference is evaluated to a key; indexOf's result is treated as 1-based, so 0 or
     // less means no item has that key.
     const QString key = evaluate(r);
-    shown = what.isEmpty() ? key : what + QStringLiteral("には「") + key + QStringLiteral("」");
-    const int i = keyIndex(key);
+    shown = kind.noun.isEmpty() ? key : kind.noun + QStringLiteral("には「") + key + QStringLiteral("」");
+    const int i = kind.indexOf(w, key);
     return i > 0 ? i - 1 : -1;
 }
 
@@ -687,11 +710,10 @@
 
 PropertyStatus barItemProperty(bool set, ObjectRecord &o, PropertyRequest &q, QString &result)
 {
-    // Only toolbars, status bars and tabs with a live widget are handled here; everything else
-    // returns NotMine.
-    if (o.type != Type::Toolbar && o.type != Type::StatusBar && o.type != Type::Tab)
-        return PropertyStatus::NotMine;
-    if (!o.widget())
+    // Only objects with items (toolbars, status bars and tabs) and a live widget are handled here;
+    // everything else returns NotMine.
+    const ItemKind *kind = itemKind(o.type);
+    if (!kind || !o.widget())
         return PropertyStatus::NotMine;
     // Toolbars split at the first の anywhere, while the other kinds skip any の inside brackets; no
     // の, or one at the very start, is not an item property.
@@ -714,7 +736,7 @@
     }
     bool selection = false;
     QString shown;
-    const int index = resolveReference(o, ref, selection, shown);
+    const int index = resolveReference(*kind, o.widget(), ref, selection, shown);
     if (index < 0) {
         // An unresolved 選択 on a status bar or tab is passed on as NotMine rather than reported;
         // toolbars report it like any other missing item.
@@ -724,13 +746,8 @@
         reportError(kNoItem, Icon::Information, shown);
         return PropertyStatus::Handled;
     }
-    // The row set follows the object's type, which keeps ItemTarget's casts matching the control.
-    const std::vector<ItemRow> *rows = &tabRows();
-    if (o.type == Type::Toolbar)
-        rows = &buttonRows();
-    else if (o.type == Type::StatusBar)
-        rows = &panelRows();
-    const ItemRow *row = findRow(*rows, sub);
+    // The rows come with the kind, which keeps ItemTarget's casts matching the control.
+    const ItemRow *row = findRow(kind->rows(), sub);
     if (!row) {
         // An unknown sub-property is a warning naming that sub text, unlike a missing item, which
         // is information.
